Receipts cut a word that is wider than the paper at the exact column where the row ends, even when a hyphen or slash sits close by. In large print on narrow paper this hits ordinary compound names, and the leftover row can start with a stray hyphen. Please have wrapping split such words after a hyphen, slash or similar joining character, or before an opening bracket, provided that leaves no row more than half empty. The first part should share the row already begun if it fits. Overlong words without such a place, and words that fit on a row, should wrap as they do now.

The place to look is the branch of wrap_text that handles a word longer than width. It pushes whatever is in current, then takes width characters at a time with word.substr(0, width) until the remainder fits. The remainder becomes current, so later words can still join it. The branch looks only at the length of the word and never at its characters, so a hyphen one column before the cut makes no difference.

This matters most for large text. A double-size character takes two columns, so the Text overload passes cols / 2, and 32 columns hold only 16 characters. Few plain words are that long, but hyphenated product names easily are. The receipt then shows a compound torn in the middle of one of its parts, although its own punctuation offers a better place.

Take "Bio Blumenkohl-Kaese-Bratling" at width 16. The second word has 25 characters, so today "Bio" is pushed as a row of its own, then "Blumenkohl-Kaese" fills exactly 16 columns, and the last row is "-Bratling". That is three rows, one nearly empty and one starting with a hyphen. The result I want is "Bio Blumenkohl-" with 15 characters, followed by "Kaese-Bratling" with 14. It is easier to read and uses one row less.

I keep the change inside wrap_text and a few local helpers instead of adding a parameter. encode_receipt and wrap_text are called from the print job code, the fuzzer and several tests, and their signatures should stay as they are. Nor does the behaviour need a switch: the branch only runs for words that have to be broken anyway, so the only question is where the break goes.

The first decision is what counts as a good place. I allow a split after a small set of joining characters, such as the hyphen, slash and underscore, if a letter or digit follows. That condition keeps runs such as "--" or "://" free of split points in their middle. A split before an opening round or square bracket is also allowed, unless another opening bracket precedes it. The full stop stays out of both sets, because a row ending in one reads like a finished sentence.

Commas and colons need one exception. Between two digits they belong to an amount or a time, so "12,50" or "12:30" inside a long word should not offer a split there. Between letters they are fine. A hyphen between digits remains a split point, since long order or article numbers are commonly grouped that way. The exception only removes a preferred place: a plain cut at full width can still land inside an amount, exactly as it can today.

The second decision is what to do when the only split point comes very early. "Akku-Schlagbohrschrauber" has 24 characters and its hyphen is the fifth. Splitting there at width 16 would leave 11 columns blank and still require a hard cut of the 19 characters that follow. I therefore accept a split point for a fresh row only if it uses at least half of the width. Here 5 is less than 8, so the rows stay "Akku-Schlagbohrs" and "chrauber", as they are now. The rule also limits how much extra paper the new behaviour can use.

The half-width rule does not apply to the head that joins a row already begun. That row would otherwise be pushed as it stands, so any head placed on it fills space that would be blank. One column is reserved for the separating space, which makes the limit for the head one less than the remaining room. If there is no room, or no split point within it, the row is pushed unchanged and the word starts on a fresh row as before. A head of a single character is not accepted, so a leading hyphen or plus sign is never left alone at the end of a row.

Small widths need a check because wrap_text raises width to at least 1 and the fuzzer chooses its own values. The search for a split point starts at the smaller of the limit and the word length minus one, and it stops below two. At width 1 it finds nothing and the cut is one character, as today. An overlong word has at least two characters, so the subtraction cannot wrap around. Each pass of the loop also removes at least one character, so the loop ends. After the head is taken, the remainder is never empty, because a split point always lies before the last character.

The characters themselves do not change. No hyphen is inserted at a cut, and none is dropped, so joining the pieces of a split word gives back the word. No row exceeds width either: a head plus its space fits the remaining room, and a cut is at most width. A word that fits on a row never enters this branch, so "extra-large" at width 11 still moves to the next row whole when the current row has no space for it.

Tests should pin down the joined head first: "one extra-large-mug" at width 10 gives "one", "extra-larg" and "e-mug" today, and should give "one extra-" and "large-mug". A second case should cover the early hyphen that falls back to the full-width cut, and a third an amount with a comma inside an overlong word. The example in the comment, "ab fghijklm" at width 5, should still give "ab", "fghij" and "klm", which guards the path without split points.

Two comments need attention besides the code. The one above the overlong branch says that such a word starts on a fresh row and is cut into full-width pieces, which stops being the whole truth. The introduction at the top should state the splitting rule too, since it already explains how columns are counted. Left texts of two-column lines probably pass through wrap_text as well, so their rows would follow the same rule. It still has to be checked whether an existing expected byte stream contains an overlong word with a hyphen or slash.

@@ -2,7 +2,8 @@
  * Turns a receipt into printer bytes by sending each line's variant to the matching encode
  * overload, all appending to one buffer. Text is first reduced to printable ASCII, so a byte count
  * equals a column count when wrapping and padding. Overloads that change a print mode set it back
- * before returning, so no style leaks into the next line.
+ * before returning, so no style leaks into the next line. Wrapping splits a word only if it is
+ * longer than a whole row, and prefers to do so after a hyphen, slash or similar character.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr std::uint8_t GS = 0x1D;
 constexpr std::uint8_t LF = 0x0A;
 
+// Where an overlong word is best split: after a joining character or before an opening bracket.
+// The full stop is in neither set, because a row ending in one reads like a finished sentence.
+constexpr std::string_view SPLIT_AFTER = "-/_,;:&=+";
+constexpr std::string_view SPLIT_BEFORE = "([";
+
 // Byte by byte: g++ 12 at -O3 reports a false overflow for a range insert here.
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) out.push_back(b);
@@ -31,11 +37,18 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void encode(Bytes& out, const Line::Text& line, std::size_t cols) {
   put(out, {ESC, 'a', static_cast<std::uint8_t>(line.align)});
   put(out, {ESC, 'E', static_cast<std::uint8_t>(line.bold ? 1 : 0)});
   if (line.large) put(out, {GS, '!', 0x11});
-  // Double-size characters take two columns each, so 32 columns hold 16 of them.
+  // Double-size characters take two columns each, so 32 columns hold 16 of them. Compound names
+  // often exceed that, and wrap_text then splits them.
   for (const auto& row : wrap_text(transliterate_text(line.text), line.large ? cols / 2 : cols))
     put_line(out, row);
   if (line.large) put(out, {GS, '!', 0x00});
@@ -69,6 +82,33 @@
 
 void encode(Bytes& out, const Line::Feed& line, std::size_t) { put(out, {ESC, 'd', line.lines}); }
 
+// Whether word has a split point between word[at - 1] and word[at]. After a joining character the
+// rest must start with a letter or digit, which keeps runs like "--" and "://" together. A comma
+// or colon between two digits is part of an amount or a time, so it is no split point.
+bool can_split(std::string_view word, std::size_t at) {
+  const char before = word[at - 1];
+  const char after = word[at];
+  if (SPLIT_BEFORE.contains(after)) return !SPLIT_BEFORE.contains(before);
+  if (!SPLIT_AFTER.contains(before) || !is_alnum(after)) return false;
+  const bool in_number = at >= 2 && is_digit(word[at - 2]) && is_digit(after);
+  return !(in_number && (before == ',' || before == ':'));
+}
+
+// The last split point within the first limit characters of a non-empty word, or 0 if there is
+// none. A head of one character is not worth a split and does not count.
+std::size_t split_point(std::string_view word, std::size_t limit) {
+  for (std::size_t at = std::min(limit, word.size() - 1); at >= 2; --at)
+    if (can_split(word, at)) return at;
+  return 0;
+}
+
+// How many characters of an overlong word go on a fresh row. A split point in the first half of
+// the row is passed over for a cut at full width, so no such row is left more than half empty.
+std::size_t row_cut(std::string_view word, std::size_t width) {
+  const std::size_t at = split_point(word, width);
+  return at * 2 >= width ? at : width;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
@@ -83,13 +123,26 @@
     std::string_view word = text.substr(i, end - i);
     i = end;
     if (word.empty()) continue;
-    // An overlong word starts on a fresh row and is cut into full-width pieces. At width 5, "ab
-    // fghijklm" gives "ab", "fghij", "klm"; later words may still join the tail.
+    // An overlong word is split at its split points where they suit the rows, and its head joins
+    // the current row if it fits. At width 10, "one extra-large-mug" gives "one extra-",
+    // "large-mug". Without split points it starts on a fresh row and is cut into full-width pieces.
+    // At width 5, "ab fghijklm" gives "ab", "fghij", "klm". Later words may still join the tail.
     if (word.size() > width) {
-      if (!current.empty()) lines.push_back(std::exchange(current, {}));
+      if (!current.empty()) {
+        // One column of the room goes to the space before the head.
+        const std::size_t room = width - current.size();
+        const std::size_t head = room > 1 ? split_point(word, room - 1) : 0;
+        if (head > 0) {
+          current += ' ';
+          current += word.substr(0, head);
+          word.remove_prefix(head);
+        }
+        lines.push_back(std::exchange(current, {}));
+      }
       while (word.size() > width) {
-        lines.emplace_back(word.substr(0, width));
-        word.remove_prefix(width);
+        const std::size_t cut = row_cut(word, width);
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
       }
       current = word;
     } else if (current.empty()) {
